The permissions onboarding tests know push messaging only as not initialised, so notification answers there always come from the permission service. Nothing checks what the screen does when push messaging itself answers. Please cover push messaging that already allows notifications, that grants or refuses them from the notification tile, and that grants them when everything is requested at once. Also cover a first reading in which neither source gives a status: the screen must stay put and remain usable. These paths decide whether technicians are asked twice or get stuck. Existing checks must keep their meaning.

The push messaging fake has one behaviour. `UninitialisedPush` logs each call and replies with the error `not-initialized`, whatever the method is. That matches this machine, but it means that a screen under test never receives settings from push messaging. Whatever the screen does with a real answer there is untested by any fixture that uses this class.

This matters because `PermissionsScreen` is documented to ask push messaging for notifications first, and the permission service only when that fails. The present fake exercises only the second half of that sentence. A regression that ignored a valid push answer and asked the service anyway would go unnoticed, and on a machine with push messaging the user could see two prompts for one permission.

I want the fake to answer like the channel contract says: `getNotificationSettings` and `requestPermission` both return a map with `authorizationStatus`. So I give the fake an `authorizationStatus` of its own. While it is empty, each call still fails with the same code and message as today. Tests that do not set it therefore see the same push messaging as before, and their fallback checks keep their meaning.

I considered a second fake class beside the old one. The fixture constructs its push fake as a member, so a second class would need a second fixture or a template parameter, and the two fakes would share most of their code. One class with a default of not initialised is smaller. The name `UninitialisedPush` would then be false, so it becomes `FakePushMessaging`, and the comment at the top of the file has to mention the new possibility.

The other methods of the channel, such as `getToken`, keep failing even when a status is set. No case here depends on them, and inventing a token would make the fake claim more than these tests need. Only the two methods that return settings get an answer.

A permission request normally waits for a person, so the fake must be able to wait too. The fake permission service already holds requests with `holdRequests`, `held` and `releaseHeld`, and I use the same names and the same order: the status after the request is stored first, then the result is held. On release, the list is copied and cleared before the results are answered, so a request sent in the meantime is not lost.

The first case is a start with everything allowed. Take push messaging at `authorized` and the camera at `granted`. With the present fake, push messaging can only fail, so the service log for such a start would hold `status notification` and `status camera`. With the new fake, the expected log is only `status camera`, and the next screen comes without a tap. Checking the whole list proves that the answer came from push messaging.

The second case keeps the camera denied, so the screen stays and its tiles can be inspected. The notification tile should show `granted`. A tile is documented to run its request only when it is neither granted nor busy, so a click and a Space key on it must cause no service call and no `requestPermission`. I clear the service log first, which makes an empty list the exact expectation.

The third case taps the notification tile from `notDetermined`, which is the natural state before anyone has been asked. While the push request is held, the tile shows a spinner, its own running flag is set and the screen as a whole is not busy. After the release, the flag clears and the statuses are read again. The camera stays denied throughout, so the screen has no reason to continue and its widgets remain valid for the checks.

That case needs two rows. With `authorized` as the answer, the tile ends as `granted`; with `denied`, it ends as `chevron`. The second row is the more interesting one, because a refusal is an answer and not a failure. In both rows `request notification` must not appear in the service log. Under the present fake, the same tap always ends in a request to the service, so neither row can be expressed.

The fourth case uses the main button. Push messaging goes from `notDetermined` to `authorized`, and the service grants the camera on request. The screen should then continue, with one `requestPermission` on the push side, one `request camera` on the service side and no `request notification`. This is worth a case of its own because requesting everything is probably a separate path from the tile's action.

The last case is the opposite end: push messaging is not initialised and the permission service cannot read a status either. The first reading is documented to log a failure and nothing more. I therefore expect both tiles at `chevron`, an enabled main button and no move to the next screen. I do not assert that the camera is read after the notification reading fails, because that depends on how the screen handles the error internally.

The same case then lets the service recover and reads the statuses again. The service has notification at `granted` and camera at `denied`, so the tiles should end as `granted` and `chevron`. I avoid granting both there: the screen might then continue and be deleted, and the checks would use a dangling pointer. One denied permission keeps the test about recovery alone.

I leave `provisional` out of the push answers. The contract allows it, but whether the screen treats it as granted still has to be checked in its implementation, and a test should not settle that by guessing. The fixture needs only the new type name, since construction from the native side and the member order stay as they are. Each new slot is declared beside its neighbours, and the two rows come from a matching `_data` slot.

@@ -1,6 +1,7 @@
 // The permissions onboarding against a fake native half of the permission
 // service on its real channel; push messaging answers as on this machine
-// (not initialised), so notifications fall back to the permission service.
+// (not initialised), so notifications fall back to the permission service,
+// unless a test gives push messaging an authorization status of its own.
 
 #include "app/core/platform/platform.h"
 #include "app/settings/permissions_screen.h"
@@ -96,25 +97,61 @@
     engine::BinaryMessenger *m_native;
 };
 
-// Push messaging as the runner registers it here: never initialised.
-class UninitialisedPush {
+// Push messaging as the runner registers it here, never initialised, until a
+// test sets `authorizationStatus`; then it answers with its settings. A
+// request stores `afterRequest` (when set) and can be held until released.
+class FakePushMessaging {
 public:
-    // Every call is logged and answered with a not-initialised error, so the screen has to fall
-    // back to the permission service.
-    explicit UninitialisedPush(engine::BinaryMessenger *native)
+    // Every call is logged. Without a status each one is answered with a not-initialised error, so
+    // the screen has to fall back to the permission service. With a status only the two methods
+    // that return settings succeed.
+    explicit FakePushMessaging(engine::BinaryMessenger *native)
         : m_native(native) {
         channel().setMethodCallHandler(
             [this](const engine::MethodCall &call, const engine::MethodResult &result) {
                 calls << call.method;
-                result.error(u"not-initialized"_s, u"Push messaging is not initialised."_s);
+                const bool isRequest =
+                    call.method == QLatin1String(plugins::push_messaging::kRequestPermission);
+                const bool isReading =
+                    call.method == QLatin1String(plugins::push_messaging::kGetNotificationSettings);
+                if (authorizationStatus.isEmpty() || !(isRequest || isReading)) {
+                    result.error(u"not-initialized"_s, u"Push messaging is not initialised."_s);
+                    return;
+                }
+                if (isRequest) {
+                    if (!afterRequest.isEmpty())
+                        authorizationStatus = afterRequest;
+                    if (holdRequests) {
+                        held.append(result);
+                        return;
+                    }
+                }
+                result.success(settings());
             });
     }
-    ~UninitialisedPush() { channel().setMethodCallHandler({}); }
+    ~FakePushMessaging() { channel().setMethodCallHandler({}); }
+
+    // Answers the held requests with the current settings.
+    void releaseHeld() {
+        const QList<engine::MethodResult> pending = held;
+        held.clear();
+        for (const engine::MethodResult &result : pending)
+            result.success(settings());
+    }
+
+    QString authorizationStatus;
+    QString afterRequest;
+    bool holdRequests = false;
     QStringList calls;
+    QList<engine::MethodResult> held;
 
 private:
     engine::MethodChannel channel() const {
         return engine::MethodChannel(m_native, QString::fromLatin1(plugins::push_messaging::kChannel));
+    }
+    QCborMap settings() const {
+        return QCborMap{{QString::fromLatin1(plugins::push_messaging::kKeyAuthorizationStatus),
+                         authorizationStatus}};
     }
     engine::BinaryMessenger *m_native;
 };
@@ -124,7 +161,7 @@
 struct Fixture {
     engine::MessageHub hub;
     FakePermissionService permissions{hub.nativeSide()};
-    UninitialisedPush push{hub.nativeSide()};
+    FakePushMessaging push{hub.nativeSide()};
     test::ShellWindow window{QSize(800, 900)};
 
     Fixture() { app::Platform::install(hub.appSide()); }
@@ -189,9 +226,15 @@
     void cameraDeniedRequestsOnlyTheCamera();
     void otherStatusesCountAsNotGranted_data();
     void otherStatusesCountAsNotGranted();
+    void authorisedPushContinuesWithoutATap();
+    void tileGrantedByPushIgnoresTaps();
     void notificationRequestBusiesOnlyItsTile();
     void requestAllBusiesBothTiles();
+    void pushAnswersTheNotificationTile_data();
+    void pushAnswersTheNotificationTile();
+    void requestAllTakesThePushAnswer();
     void failingRequestClearsBusy();
+    void unreadableStatusesLeaveTheScreenUsable();
     void missingNativeHalfClearsBusy();
     void settingsButtonOpensTheAppSettings();
 };
@@ -276,6 +319,32 @@
     QVERIFY(!f.onNext());
     QCOMPARE(tileEnd(screen, u"camera"_s), u"chevron"_s);
     QCOMPARE(mainButton(screen)->text(), u"Alle Berechtigungen erteilen"_s);
+}
+
+void TestPermissionsScreen::authorisedPushContinuesWithoutATap() {
+    Fixture f;
+    f.push.authorizationStatus = u"authorized"_s;
+    f.permissions.statuses = {{u"camera"_s, u"granted"_s}};
+    f.show();
+    QTRY_VERIFY(f.onNext());
+    // Push messaging answered for notifications, so the service was asked for the camera alone.
+    QCOMPARE(f.permissions.calls, QStringList{u"status camera"_s});
+}
+
+void TestPermissionsScreen::tileGrantedByPushIgnoresTaps() {
+    Fixture f;
+    f.push.authorizationStatus = u"authorized"_s;
+    // The camera stays denied, which keeps the screen from moving on.
+    PermissionsScreen *screen = f.show();
+    QTRY_COMPARE(f.permissions.calls, QStringList{u"status camera"_s});
+    QTRY_COMPARE(tileEnd(screen, u"notification"_s), u"granted"_s);
+    f.permissions.calls.clear();
+
+    QTest::mouseClick(tile(screen, u"notification"_s), Qt::LeftButton);
+    QTest::keyClick(tile(screen, u"notification"_s), Qt::Key_Space);
+    test::settle();
+    QVERIFY(f.permissions.calls.isEmpty());
+    QVERIFY(!f.push.calls.contains(QString::fromLatin1(plugins::push_messaging::kRequestPermission)));
 }
 
 void TestPermissionsScreen::notificationRequestBusiesOnlyItsTile() {
@@ -348,6 +417,58 @@
     QCOMPARE(tileEnd(screen, u"camera"_s), u"chevron"_s);
 }
 
+void TestPermissionsScreen::pushAnswersTheNotificationTile_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("granted") << u"authorized"_s << u"granted"_s;
+    // A refusal is an answer too, not a failure to fall back from.
+    QTest::newRow("refused") << u"denied"_s << u"chevron"_s;
+}
+
+void TestPermissionsScreen::pushAnswersTheNotificationTile() {
+    QFETCH(QString, answer);
+    QFETCH(QString, end);
+    Fixture f;
+    f.push.authorizationStatus = u"notDetermined"_s;
+    f.push.afterRequest = answer;
+    f.push.holdRequests = true;
+    PermissionsScreen *screen = f.show();
+    QTRY_COMPARE(f.permissions.calls, QStringList{u"status camera"_s});
+    test::settle();
+    f.permissions.calls.clear();
+
+    QTest::mouseClick(tile(screen, u"notification"_s), Qt::LeftButton);
+    QTRY_COMPARE(f.push.held.size(), 1);
+    QVERIFY(screen->isNotificationRequestRunning());
+    QVERIFY(!screen->isBusy());
+    QCOMPARE(tileEnd(screen, u"notification"_s), u"spinner"_s);
+
+    f.push.releaseHeld();
+    QTRY_VERIFY(!screen->isNotificationRequestRunning());
+    // The statuses are read again after the request.
+    QTRY_VERIFY(f.permissions.calls.contains(u"status camera"_s));
+    QTRY_COMPARE(tileEnd(screen, u"notification"_s), end);
+    QVERIFY(!f.permissions.calls.contains(u"request notification"_s));
+    QVERIFY(!f.onNext());
+}
+
+void TestPermissionsScreen::requestAllTakesThePushAnswer() {
+    Fixture f;
+    f.push.authorizationStatus = u"notDetermined"_s;
+    f.push.afterRequest = u"authorized"_s;
+    f.permissions.afterRequest = {{u"camera"_s, u"granted"_s}};
+    PermissionsScreen *screen = f.show();
+    QTRY_COMPARE(f.permissions.calls, QStringList{u"status camera"_s});
+    test::settle();
+
+    QTest::mouseClick(mainButton(screen), Qt::LeftButton);
+    QTRY_VERIFY(f.onNext());
+    // Each permission was requested once, from the side that answers for it.
+    QCOMPARE(f.push.calls.count(QString::fromLatin1(plugins::push_messaging::kRequestPermission)), 1);
+    QCOMPARE(f.permissions.calls.count(u"request camera"_s), 1);
+    QVERIFY(!f.permissions.calls.contains(u"request notification"_s));
+}
+
 void TestPermissionsScreen::failingRequestClearsBusy() {
     Fixture f;
     // Camera is missing from the map and reads "denied", so requesting all asks only for the
@@ -375,6 +496,28 @@
     QTRY_VERIFY(!screen->isNotificationRequestRunning());
     // The failed request leaves the tile showing the chevron, not the granted marker.
     QCOMPARE(tileEnd(screen, u"notification"_s), u"chevron"_s);
+}
+
+void TestPermissionsScreen::unreadableStatusesLeaveTheScreenUsable() {
+    Fixture f;
+    // Push messaging is not initialised and the service cannot read a status either.
+    f.permissions.statuses = {{u"notification"_s, u"granted"_s}, {u"camera"_s, u"denied"_s}};
+    f.permissions.failStatus = true;
+    PermissionsScreen *screen = f.show();
+    QTRY_VERIFY(f.permissions.calls.contains(u"status notification"_s));
+    test::settle();
+    QVERIFY(!f.onNext());
+    QVERIFY(!screen->allGranted());
+    QTRY_VERIFY(!screen->isBusy());
+    QVERIFY(mainButton(screen)->isEnabled());
+    QCOMPARE(tileEnd(screen, u"notification"_s), u"chevron"_s);
+    QCOMPARE(tileEnd(screen, u"camera"_s), u"chevron"_s);
+
+    // Once the service answers again, a new reading brings the real statuses.
+    f.permissions.failStatus = false;
+    test::await(screen->refreshPermissionStatuses());
+    QTRY_COMPARE(tileEnd(screen, u"notification"_s), u"granted"_s);
+    QCOMPARE(tileEnd(screen, u"camera"_s), u"chevron"_s);
 }
 
 void TestPermissionsScreen::missingNativeHalfClearsBusy() {
